The geometry tests accept a tool that moves pixels wrongly. Exact pixel positions are checked for an 8-bit palette PNG, and for a G4 page only through "rotate 90". A flip or half turn that misplaces packed pixels, or a flip that reverses the samples inside an RGB pixel, can still undo itself in the round trips and pass. The 45 and 90.5 degree cases look at the size alone. Please have the tests check pixel positions for the quarter and half turns and both flips on packed, gray and RGB images and on the G4 page, and notice steps that leave the picture unchanged.

The weakness is in what these tests can tell apart. The round trip test compares `back` with `same`, which proves that a pipeline returns to its starting point. It does not prove that the steps on the way did the right thing. The comment on its guard admits part of this: the comparisons would also pass if rotate did nothing, so "rotate 90" alone is run and must differ. No such guard exists for a half turn or for either flip.

Exact positions are checked in `QuarterTurnsAndFlipsMoveEveryPixelOfANonSquareImage`. Its table of pipelines and mappings is good, but it is applied to one input, an 11 x 6 palette image at depth 8. There a pixel is exactly one byte, which is the easiest layout to move. The second half of that test takes a 45 x 19 G4 page through "rotate 90" and nothing else, with the mapping `(y, 18 - x)` written directly into the loop.

A concrete fault that can slip through is a horizontal flip that mirrors the stored bits of a row instead of its pixels. A 45-pixel bilevel row occupies 6 bytes, so 48 bits, of which 3 are padding. The correct flip makes output column 0 show input column 44. The faulty one shows bit 47, which is padding, and shifts every other column by three. Applied twice within one pipeline it restores the row, provided the padding is carried between the steps, so a round trip can accept it. The present G4 block never runs a flip, so it says nothing about it either.

RGB has a similar blind spot. If a flip reverses the 33 bytes of an 11-pixel RGB row, the pixels end up in the right places but red and blue change places inside each pixel. Doing it twice gives the original bytes back. The position test cannot notice, because its only input has one sample per pixel and the loop compares channel 0.

A stronger guard alone would not be enough. Running "flip horizontal" by itself and requiring a different file catches a flip that does nothing, but both faulty flips above also give a different file. I still want the wider guard, because it covers the same four files as the round trips and costs little. The real remedy is to apply the mapping table to more layouts.

So the table has to stop being local to one test. I make it a function, `movesOf(w, h)`, that returns the pipelines with their expected size and mapping for an input of any size. The formulas stay as they are, with `w` and `h` in place of `kW` and `kH`. The alternative is a second table for the TIFF page, but two copies of the same geometry can drift apart, and the hand-written `18 - x` is already a small example of such a copy.

For the PNG side, the old loop becomes the body of `expectPngMoves`, which takes the scratch folder and an input image. It is a void function, so the fatal assertions still work in it. The test then calls it for four inputs: palette at depth 8 as before, palette at depth 4, gray at depth 8 and RGB at depth 8. At depth 4, a row of 11 pixels ends in half a byte of padding, so a nibble-level mirror that includes the padding is caught: output pixel 0 would show the unused nibble instead of input pixel 10.

Comparing raw samples only makes sense when both images are stored in the same way. I therefore make the colour type check fatal and add a fatal check of the depth before the loops. The palette comparison stays, and for gray and RGB it should simply compare two empty palettes. The loop now goes over all channels of the input. For the byte-reversing RGB flip, output (0, 0) channel 0 would hold input (10, 0) channel 2, and with random samples the count of mismatches is all but certain to be above zero.

For the page, `expectPageMove` checks one move, and the test calls it for each entry of `movesOf(45, 19)`. For "rotate 90" the mapping gives output (0, 0) the source (0, 18), exactly what `(y, 18 - x)` gives today, so the existing case is kept. For "flip horizontal" the source of (0, 0) is (44, 0), which is the case missing now. Width 45 leaves 3 padding bits and width 19 leaves 5, so both the upright and the turned rows end in a partly used byte.

The handling of the photometric meaning must stay. A tool may write the page with black and white exchanged in the tag, and `sameSense` makes the comparison count ink instead of raw bits. I leave that logic alone and only correct the part of its comment that speaks of "rotate 90" and a height of 19, since the source pixel now comes from the mapping.

I also check that the page comes out with orientation 1. The source page has that orientation, and if the pixels have moved, a tag that asks the viewer to turn them again would be wrong. `TiffFile` carries the orientation as one of its tags, so this needs no new reading code.

`OtherAnglesKeepTheSize` has the same flaw in a simpler form. For a 23 x 14 input it asks for a 23 x 14 output, and a tool that copies the file satisfies that at every angle. For 45 and 90.5 degrees I also require the rows to differ from the input. I do not ask this for -1.25: the corner of the image lies about 13.5 pixels from the centre, so it moves by only about 0.3 pixel, and a nearest-pixel method could legitimately leave the samples alone. I also do not pin exact values for the larger angles, because the interpolation and the fill colour are not something these tests state.

Failure messages matter more once one loop serves several inputs. A trace with the colour type and depth around each PNG input, and one with the pipeline around each page move, identifies the failing combination. Mismatches are still counted, so a wrong mapping gives one position failure per move, not one per sample. The new checks expect the pixel movement, depth and compression that these tests already demand in narrower cases, so they should hold for the tool as it stands.

@@ -100,38 +100,45 @@
             ASSERT_EQ(r.exit, 0) << file << ": " << pipeline << ": " << r.err;
             EXPECT_EQ(readBytes(dir.path("back" + ext)), same) << file << ": " << pipeline;
         }
-        // One quarter turn alone is not the same file.
-        r = run("rotate 90", dir.path(file), dir.path("turned" + ext));
-        ASSERT_EQ(r.exit, 0) << r.err;
-        // Guards the comparisons above: they would also pass if rotate did nothing at all.
-        EXPECT_NE(readBytes(dir.path("turned" + ext)), same) << file;
-    }
-}
-
-TEST_F(ToolGeometry, QuarterTurnsAndFlipsMoveEveryPixelOfANonSquareImage) {
-    constexpr int kW = 11, kH = 6;
-    const PngFile in = randomPng(kW, kH, PNG_COLOR_TYPE_PALETTE, 8, 4, 200);
+        // Guards the comparisons above: they would also pass if a step did nothing at all. So each
+        // step is run alone too, and must not give the same file.
+        for (const char *step : {"rotate 90", "rotate -90", "rotate 270", "rotate 180", "rotate -180",
+                                 "flip horizontal", "flip vertical"}) {
+            r = run(step, dir.path(file), dir.path("turned" + ext));
+            ASSERT_EQ(r.exit, 0) << file << ": " << step << ": " << r.err;
+            EXPECT_NE(readBytes(dir.path("turned" + ext)), same) << file << ": " << step;
+        }
+    }
+}
+
+// A pipeline, the size of its output and the way it moves pixels.
+struct Move {
+    const char *pipeline;
+    int width, height;
+    // The input pixel that output pixel (x, y) shows.
+    std::function<std::pair<int, int>(int, int)> from;
+};
+
+// The exact turns and flips for an input of w x h pixels. With 11 x 6 input, output (0, 0) of
+// "rotate 90" shows input (0, 5), the bottom left corner, which makes positive angles clockwise.
+// For "rotate 270" it shows (10, 0), the top right corner.
+std::vector<Move> movesOf(int w, int h) {
+    return {
+        {"rotate 90", h, w, [=](int x, int y) { return std::pair{y, h - 1 - x}; }},
+        {"rotate -270", h, w, [=](int x, int y) { return std::pair{y, h - 1 - x}; }},
+        {"rotate 270", h, w, [=](int x, int y) { return std::pair{w - 1 - y, x}; }},
+        {"rotate -90", h, w, [=](int x, int y) { return std::pair{w - 1 - y, x}; }},
+        {"rotate 180", w, h, [=](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; }},
+        {"flip horizontal", w, h, [=](int x, int y) { return std::pair{w - 1 - x, y}; }},
+        {"flip vertical", w, h, [=](int x, int y) { return std::pair{x, h - 1 - y}; }},
+        {"rotate 360", w, h, [](int x, int y) { return std::pair{x, y}; }},
+    };
+}
+
+// Runs every move on one PNG and compares all samples of the output with the input.
+void expectPngMoves(const Scratch &dir, const PngFile &in) {
     ASSERT_TRUE(writePng(dir.path("in.png"), in));
-    struct Case {
-        const char *pipeline;
-        int width, height;
-        // The input pixel that output pixel (x, y) shows.
-        std::function<std::pair<int, int>(int, int)> from;
-    };
-    // With 11 x 6 input, output (0, 0) of "rotate 90" shows input (0, 5), the bottom left corner,
-    // which makes positive angles clockwise. For "rotate 270" it shows (10, 0), the top right
-    // corner.
-    const Case cases[] = {
-        {"rotate 90", kH, kW, [](int x, int y) { return std::pair{y, kH - 1 - x}; }},
-        {"rotate -270", kH, kW, [](int x, int y) { return std::pair{y, kH - 1 - x}; }},
-        {"rotate 270", kH, kW, [](int x, int y) { return std::pair{kW - 1 - y, x}; }},
-        {"rotate -90", kH, kW, [](int x, int y) { return std::pair{kW - 1 - y, x}; }},
-        {"rotate 180", kW, kH, [](int x, int y) { return std::pair{kW - 1 - x, kH - 1 - y}; }},
-        {"flip horizontal", kW, kH, [](int x, int y) { return std::pair{kW - 1 - x, y}; }},
-        {"flip vertical", kW, kH, [](int x, int y) { return std::pair{x, kH - 1 - y}; }},
-        {"rotate 360", kW, kH, [](int x, int y) { return std::pair{x, y}; }},
-    };
-    for (const Case &c : cases) {
+    for (const Move &c : movesOf(in.width, in.height)) {
         const Outcome r = run(c.pipeline, dir.path("in.png"), dir.path("out.png"));
         ASSERT_EQ(r.exit, 0) << c.pipeline << ": " << r.err;
         PngFile out;
@@ -140,44 +147,75 @@
         // width and height.
         ASSERT_EQ(out.width, c.width) << c.pipeline;
         ASSERT_EQ(out.height, c.height) << c.pipeline;
-        EXPECT_EQ(out.colorType, PNG_COLOR_TYPE_PALETTE) << c.pipeline;
+        // Raw samples can be compared only when both files store them in the same way.
+        ASSERT_EQ(out.colorType, in.colorType) << c.pipeline;
+        ASSERT_EQ(out.depth, in.depth) << c.pipeline;
         EXPECT_EQ(out.palette, in.palette) << c.pipeline;
-        // Mismatches are counted so that a wrong mapping gives one failure per case instead of up
-        // to 66.
+        // Mismatches are counted so that a wrong mapping gives one failure per move instead of one
+        // per sample.
+        const int channels = static_cast<int>(in.channels());
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const auto [fx, fy] = c.from(x, y);
-                wrong += out.sample(x, y, 0) != in.sample(fx, fy, 0);
+                for (int s = 0; s < channels; ++s) wrong += out.sample(x, y, s) != in.sample(fx, fy, s);
             }
         }
         EXPECT_EQ(wrong, 0) << c.pipeline;
     }
-
-    // A bilevel page keeps its depth and G4 compression through a quarter turn.
-    const TiffFile page = bilevelTiff(45, 19);
+}
+
+// A bilevel page keeps its depth and G4 compression through a move. The pixels themselves move, so
+// the orientation tag has to stay at its plain value.
+void expectPageMove(const Scratch &dir, const TiffFile &page, const Move &move) {
+    SCOPED_TRACE(move.pipeline);
     ASSERT_TRUE(writeTiff(dir.path("page.tif"), page));
-    const Outcome r = run("rotate 90", dir.path("page.tif"), dir.path("page-turned.tif"));
+    const Outcome r = run(move.pipeline, dir.path("page.tif"), dir.path("page-turned.tif"));
     ASSERT_EQ(r.exit, 0) << r.err;
     TiffFile turned;
     ASSERT_TRUE(readTiff(dir.path("page-turned.tif"), turned));
-    ASSERT_EQ(turned.width, 19u);
-    ASSERT_EQ(turned.height, 45u);
+    ASSERT_EQ(turned.width, static_cast<uint32_t>(move.width));
+    ASSERT_EQ(turned.height, static_cast<uint32_t>(move.height));
+    EXPECT_EQ(turned.orientation, ORIENTATION_TOPLEFT);
     EXPECT_EQ(turned.bps, 1);
     EXPECT_EQ(turned.compression, COMPRESSION_CCITTFAX4);
     // The tool may write the page with the opposite photometric meaning. Comparing a turned bit
     // with sameSense leaves it as it is when the meanings agree and inverts it when they differ,
-    // so the count below compares ink, not raw bits. The source pixel (y, 18 - x) is the "rotate
-    // 90" mapping for a height of 19.
+    // so the count below compares ink, not raw bits.
     const bool sameSense = turned.photometric == page.photometric;
     int wrong = 0;
-    for (uint32_t y = 0; y < 45; ++y)
-        for (uint32_t x = 0; x < 19; ++x) wrong += (tiffBit(turned, x, y) == sameSense) != tiffBit(page, y, 18 - x);
+    for (int y = 0; y < move.height; ++y) {
+        for (int x = 0; x < move.width; ++x) {
+            const auto [fx, fy] = move.from(x, y);
+            wrong += (tiffBit(turned, x, y) == sameSense) != tiffBit(page, fx, fy);
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ToolGeometry, QuarterTurnsAndFlipsMoveEveryPixelOfANonSquareImage) {
+    constexpr int kW = 11, kH = 6;
+    // At 4 bits a row of 11 pixels ends in half a byte of padding, which must not move into the
+    // picture. The three samples of an RGB pixel must move together and keep their order.
+    const PngFile inputs[] = {
+        randomPng(kW, kH, PNG_COLOR_TYPE_PALETTE, 8, 4, 200),
+        randomPng(kW, kH, PNG_COLOR_TYPE_PALETTE, 4, 7, 11),
+        randomPng(kW, kH, PNG_COLOR_TYPE_GRAY, 8, 8),
+        randomPng(kW, kH, PNG_COLOR_TYPE_RGB, 8, 9),
+    };
+    for (const PngFile &in : inputs) {
+        SCOPED_TRACE("colour type " + std::to_string(in.colorType) + ", depth " + std::to_string(in.depth));
+        expectPngMoves(dir, in);
+    }
+
+    // Neither 45 nor 19 is a multiple of 8, so rows have padding bits before and after a turn.
+    const TiffFile page = bilevelTiff(45, 19);
+    for (const Move &move : movesOf(45, 19)) expectPageMove(dir, page, move);
+}
+
 TEST_F(ToolGeometry, OtherAnglesKeepTheSize) {
-    ASSERT_TRUE(writePng(dir.path("in.png"), randomPng(23, 14, PNG_COLOR_TYPE_RGB, 8, 5)));
+    const PngFile in = randomPng(23, 14, PNG_COLOR_TYPE_RGB, 8, 5);
+    ASSERT_TRUE(writePng(dir.path("in.png"), in));
     // 90.5 is close to a quarter turn on purpose: if it were rounded to 90, the output would be 14
     // x 23.
     for (const char *angle : {"45", "90.5", "-1.25"}) {
@@ -187,6 +225,9 @@
         ASSERT_TRUE(readPng(dir.path("out.png"), out));
         EXPECT_EQ(out.width, 23) << angle;
         EXPECT_EQ(out.height, 14) << angle;
+        // The size would also be right if nothing had turned. The smallest angle is left out: it
+        // moves even the corners by only about 0.3 pixel, which may change no sample.
+        if (std::string(angle) != "-1.25") EXPECT_TRUE(out.rows != in.rows) << angle;
     }
 }
 
